FindWindowByClass checks the children of the root window and the children of those, and stops there. Some window managers put the program's window inside a further wrapper within the frame, and then the search reports that no window has the class, so the title can't be set through it.

The search should also find a window that sits up to three levels below a top-level window. Any window that today's search finds must still be the one returned. The additional search should not look inside windows that the window manager has marked as a program's own.

SearchTopLevel asks the server for the children of the root window and walks them from the top of the stacking order down. For each of them it compares the class, and then it queries that window's children and compares their classes too. Nothing below those children is examined, so the function covers exactly two generations under the root.

That is enough when no window manager reparents, and also when the frame holds the program's window directly. It is not enough when the frame holds a wrapper and the wrapper holds the program's window, which is a layout that window managers are free to use. The comment above the function assumes that the program's window is a child of a frame, and that assumption is the cause of the gap.

Take a root with one top-level window F, a wrapper W inside F, and the program's window P inside W, where only P has the wanted class. The present lines compare F, then W, and then the outer loop ends with found still 0, so the caller gets nothing although P is on the screen. With the new lines the first walk ends in the same way, and a second walk goes from F into W and returns P.

The consequence reaches the game itself. Its controls code looks up its window by class, sets a status text on what it gets, and then forgets the handle. With a null window the text probably never appears in the title bar, and the player has no clue why.

The most direct solution would be to let the existing loop descend further under each top-level window before it goes on to the next one. I decide against it because it could change which window wins. Suppose a deeply wrapped window lies above a directly framed one of the same class: today the directly framed one is returned, and a deeper single walk would return the other. I therefore keep the present walk as it is in order and reach, and start the deeper one only when the first has found nothing.

This order also keeps the cost where it belongs. Each class comparison and each tree query is a round trip to the server, and the game searches again for its status text. A search that succeeds today makes the same kinds of requests as before, and only one that would have failed pays for the deeper look.

The window manager's published list of client windows would be another source. It depends on the window manager maintaining that list, and I would have to read and order a property whose content another program controls. The window tree is always there and the function already uses it, so going further down the tree is the smaller step.

The deeper walk needs two limits. The first is the number of levels, which I set to 3 in FrameLevelsSearched. A window that is a child, grandchild or great-grandchild of a top-level window is compared, and one that is four levels below is not. This leaves room for two wrappers inside a frame and still bounds the recursion.

The second limit is the WM_STATE property, which window managers place on the client windows they manage. A window that carries it is a program's own window, not a frame or a wrapper, so whatever is below it is that program's interior. SearchInsideFrame returns at once for such a window, which saves round trips and avoids matching some inner part of another application. The first walk doesn't apply this rule, because it would take away matches that the search makes today in the children of a top-level window.

Without a window manager no window has that property, so a failing search looks into ordinary application windows as well, down to the same three levels. I accept that, since the level limit still holds and the present code already looks one level into them. The second walk also compares the frames' direct children once more. Avoiding this would take an additional flag through the recursion, and the repetition only occurs after the first walk has failed.

Several nested tree queries would mean several copies of the code that releases Xlib's arrays, and early returns would make those easy to miss. A small class, cChildWindows, owns the array that XQueryTree returns and frees it in its destructor. It also hides the reversed index, because XQueryTree lists children from bottom to top: with three children, GetFromTop(0) gives the element at index 2. When the query fails, the count stays 0 and the loops do nothing, which matches today's handling of a failed query.

Windows can disappear between one request and the next, and the deeper walk makes this a little more likely. Both walks run inside SearchTopLevel, and FindWindowByClass calls that function with a cErrorTrap in place, so an error for a vanished window doesn't end the process. In HasProperty a failed request counts as a missing property, and the tree query that follows then gives no children. The comment at the trap should mention this second meaning of an error.

For HasProperty I ask for zero bytes of the property, since only its existence matters. XGetWindowProperty reports the type None when the property doesn't exist, and otherwise the actual type. It can return a small allocation even for a length of zero, so the data pointer has to be freed whenever it is set.

A test can build the tree itself on a connection of its own, without a window manager. It should create a plain window under the root, a wrapper in it and a window with a unique class in the wrapper, and expect the search to return a handle. Placing that window four levels below the top-level window should give null, and so should setting WM_STATE on the wrapper. A last case should put a deeply wrapped window above a directly framed one of the same class and check that the title set through the handle arrives at the directly framed one.

@@ -1,4 +1,5 @@
 // Finding a window by class and setting its title from any thread, on that thread's own connection.
+// The search also looks inside the frames and wrappers that window managers put around a window.
 // The title goes straight to the X server, so a busy window thread never delays it; the time-out
 // only bounds the wait for the server's confirmation.
 #include "Engine/Platform/Messages.h"
@@ -59,6 +60,35 @@
 			return t_found;
 		}
 
+		// The children of a window from the top of the stacking order down; none when the window has
+		// vanished. Owns the list that Xlib returned.
+		class cChildWindows
+		{
+		public:
+			cChildWindows(Display* const i_display, const ::Window i_window)
+			{
+				::Window root = 0, parent = 0;
+				XQueryTree(i_display, i_window, &root, &parent, &m_children, &m_count);
+			}
+			~cChildWindows()
+			{
+				if (m_children)
+				{
+					XFree(m_children);
+				}
+			}
+			cChildWindows(const cChildWindows&) = delete;
+			cChildWindows& operator=(const cChildWindows&) = delete;
+
+			unsigned int GetCount() const { return m_count; }
+			// Xlib lists the children from the bottom up; index 0 is the topmost one here
+			::Window GetFromTop(const unsigned int i_index) const { return m_children[m_count - 1 - i_index]; }
+
+		private:
+			::Window* m_children = nullptr;
+			unsigned int m_count = 0;
+		};
+
 		bool HasClass(Display* const i_display, const ::Window i_window, const char* const i_className)
 		{
 			XClassHint hint{};
@@ -78,49 +108,85 @@
 			return matches;
 		}
 
+		// Whether the window has the property, whatever its type and content
+		bool HasProperty(Display* const i_display, const ::Window i_window, const Atom i_property)
+		{
+			Atom type = None;
+			int format = 0;
+			unsigned long itemCount = 0, bytesLeft = 0;
+			unsigned char* data = nullptr;
+			const int status = XGetWindowProperty(i_display, i_window, i_property, 0, 0, False, AnyPropertyType,
+				&type, &format, &itemCount, &bytesLeft, &data);
+			if (data)
+			{
+				XFree(data);
+			}
+			return (status == Success) && (type != None);
+		}
+
+		// How far below a top-level window the search goes: a frame's children and two levels more,
+		// for window managers that wrap the program's window again inside the frame
+		constexpr unsigned int FrameLevelsSearched = 3;
+
+		// Looks for the class up to i_levels levels below the window. Window managers set WM_STATE on
+		// the windows they manage; what is inside such a window is the program's own business.
+		::Window SearchInsideFrame(Display* const i_display, const ::Window i_window, const char* const i_className,
+			const Atom i_stateAtom, const unsigned int i_levels)
+		{
+			if ((i_levels == 0) || HasProperty(i_display, i_window, i_stateAtom))
+			{
+				return 0;
+			}
+			const cChildWindows children(i_display, i_window);
+			for (unsigned int i = 0; i < children.GetCount(); ++i)
+			{
+				const ::Window child = children.GetFromTop(i);
+				if (HasClass(i_display, child, i_className))
+				{
+					return child;
+				}
+				const ::Window found = SearchInsideFrame(i_display, child, i_className, i_stateAtom, i_levels - 1);
+				if (found != 0)
+				{
+					return found;
+				}
+			}
+			return 0;
+		}
+
 		// Top-level windows from the top of the stacking order down; under a reparenting window
-		// manager the program's window is a child of a frame, so the frames' children count too
+		// manager the program's window is a child of a frame, so the frames' children count too.
+		// Only when none of these has the class does the search go deeper into the frames.
 		::Window SearchTopLevel(Display* const i_display, const char* const i_className)
 		{
-			::Window root = 0, parent = 0;
-			::Window* children = nullptr;
-			unsigned int childCount = 0;
-			if (!XQueryTree(i_display, DefaultRootWindow(i_display), &root, &parent, &children, &childCount))
-			{
-				return 0;
-			}
-			::Window found = 0;
-			for (unsigned int i = childCount; (i > 0) && (found == 0); --i)
-			{
-				const ::Window topLevel = children[i - 1];
+			const cChildWindows topLevels(i_display, DefaultRootWindow(i_display));
+			for (unsigned int i = 0; i < topLevels.GetCount(); ++i)
+			{
+				const ::Window topLevel = topLevels.GetFromTop(i);
 				if (HasClass(i_display, topLevel, i_className))
 				{
-					found = topLevel;
-					break;
-				}
-				::Window* grandChildren = nullptr;
-				unsigned int grandChildCount = 0;
-				if (XQueryTree(i_display, topLevel, &root, &parent, &grandChildren, &grandChildCount))
-				{
-					for (unsigned int j = grandChildCount; j > 0; --j)
+					return topLevel;
+				}
+				const cChildWindows children(i_display, topLevel);
+				for (unsigned int j = 0; j < children.GetCount(); ++j)
+				{
+					const ::Window child = children.GetFromTop(j);
+					if (HasClass(i_display, child, i_className))
 					{
-						if (HasClass(i_display, grandChildren[j - 1], i_className))
-						{
-							found = grandChildren[j - 1];
-							break;
-						}
+						return child;
 					}
-					if (grandChildren)
-					{
-						XFree(grandChildren);
-					}
-				}
-			}
-			if (children)
-			{
-				XFree(children);
-			}
-			return found;
+				}
+			}
+			const Atom stateAtom = GetAtom(i_display, "WM_STATE");
+			for (unsigned int i = 0; i < topLevels.GetCount(); ++i)
+			{
+				const ::Window found = SearchInsideFrame(i_display, topLevels.GetFromTop(i), i_className, stateAtom, FrameLevelsSearched);
+				if (found != 0)
+				{
+					return found;
+				}
+			}
+			return 0;
 		}
 
 		// Reads what has arrived on the connection without waiting; true once the server has
@@ -159,7 +225,8 @@
 		}
 		::Window native = 0;
 		{
-			// Windows may vanish while they are looked at; their errors only mean "not this one"
+			// Windows may vanish while they are looked at or into; their errors only mean "not this
+			// one" and "nothing inside"
 			X11::cErrorTrap trap(display);
 			native = X11::SearchTopLevel(display, i_className);
 			trap.Finish();
